In the desktop notification test, the wait for the notification service treats an unreachable session bus as proof that the service is gone. The part that checks sending without a service could therefore pass without ever testing that case. When the wait does fail, it says neither whether the bus refused the question nor whether the name stayed as it was. The check that the failed message is missing from the log does not show the log either. A wait should end successfully only on a real answer from the bus, and these failures should explain themselves.

WaitForService asks the bus whether org.freedesktop.Notifications has an owner, and it reduces every outcome to one int, has, which starts at 0 in each round. If sd_bus_open_user fails, or the NameHasOwner call fails, or the answer cannot be read, has simply stays 0. The comment above it says openly that an unreachable bus counts as "not owned". That is harmless while waiting for the name to appear, but it is wrong while waiting for it to disappear.

Take WaitForService(false) with a bus on which sd_bus_open_user returns -ECONNREFUSED. Today has is 0, so (has != 0) == owned compares false with false, and the function returns true in the first round. The test then goes on to expect false from SendDesktopNotification. As its header says, that function also returns false where there is no session bus, so the expectation would hold for the wrong reason. The case of a live bus without a service would go untested, and the test would still be green.

The cause is that a failed question and a negative answer share one value. I keep them apart by holding the result of the sd-bus calls in its own variable and turning a negative result into a text for that round. The success condition then requires that this text is empty as well as that has matches owned. With the same -ECONNREFUSED, the new condition is false in every round, and the wait ends after 200 rounds with a failure that contains "sd_bus_open_user: Connection refused". The price is that a dead bus now costs about ten seconds of pauses instead of passing at once, which I accept because that situation is a fault in the test's surroundings.

I could also give up at the first sd-bus error, since that would report sooner. However, the loop already tolerates errors by trying again while it waits for the service, and a single failed call does not prove that the bus is lost. Retrying keeps that tolerance and extends it to the other direction. For the same reason the text is overwritten in each round: an early error followed by proper answers must not show up as the explanation of a timeout.

For the message itself, a plain bool gives ASSERT_TRUE nothing to print beyond the expression and its value. GoogleTest's AssertionResult fits here, because ASSERT_TRUE accepts it directly and prints its message, so both assertions on the wait benefit without any wrapper. There are two kinds of failure. Either the last round could not get an answer, and the message names the call and the errno text, or the bus did answer and the name still has no owner or still has one. If WaitForService(true) times out with has at 0 on a healthy bus, the present output is only a false, while the new one says that org.freedesktop.Notifications still has no owner.

That message still leaves one question open for the first wait, namely whether the mock is slow or has ended, for instance because the Python module is missing. PeerProcess offers Running(), so I add its answer to that assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not call it. I do not read the log at this point, because a mock that ended early may not have created it, and how ReadFile treats a missing file would have to be checked first.

The last weak message is the check that the error text never reached the log. It compares a find position with npos, so a failure prints two numbers and hides the log that would explain them. I read the log once into a string, search that string and stream it on failure. The searched text and the expectation stay the same.

The normal path should be unaffected. The private bus daemon is stopped only after the second wait, so both waits normally get real answers, and success still comes in the first round whose answer matches. The existing scenario already pins down both directions of the wait. I add no separate case for an unreachable bus, since it would have to sit through the full timeout merely to test a helper. The only new include is cstring, for std::strerror.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/peers.h"
@@ -18,29 +19,39 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// Waits until the notification service's name is owned, or no longer owned.
-bool WaitForService(bool owned) {
+// Waits until the notification service's name is owned, or no longer owned. Only an answer from
+// the bus ends the wait early; a failure tells why the last round did not.
+testing::AssertionResult WaitForService(bool owned) {
+    // What went wrong in the latest round; empty when the bus answered.
+    std::string error;
     // At most 200 rounds with 50 ms pauses, so the wait gives up after roughly ten seconds plus
     // the time of the calls.
     for (int i = 0; i < 200; ++i) {
         sd_bus* bus = nullptr;
-        // Starts at 0 in each round, so a bus that cannot be reached counts as "not owned".
         int has = 0;
-        if (sd_bus_open_user(&bus) >= 0) {
+        const char* call = "sd_bus_open_user";
+        int result = sd_bus_open_user(&bus);
+        if (result >= 0) {
             sd_bus_message* reply = nullptr;
             // NameHasOwner only asks about the name and does not start the service. The answer is
             // read as "b", which sd-bus stores in an int, hence the type of `has`.
-            if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                                   "org.freedesktop.Notifications") >= 0)
-                (void)sd_bus_message_read(reply, "b", &has);
+            call = "NameHasOwner";
+            result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply,
+                                        "s", "org.freedesktop.Notifications");
+            if (result >= 0) result = sd_bus_message_read(reply, "b", &has);
             sd_bus_message_unref(reply);
             sd_bus_flush_close_unref(bus);
         }
-        if ((has != 0) == owned) return true;
+        // A failed call says nothing about the name, so it must not count as "not owned".
+        error = result < 0 ? std::string(call) + ": " + std::strerror(-result) : "";
+        if (error.empty() && (has != 0) == owned) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    if (!error.empty())
+        return testing::AssertionFailure() << "the session bus gave no answer, " << error;
+    return testing::AssertionFailure() << "org.freedesktop.Notifications still has "
+                                       << (owned ? "no owner" : "an owner");
 }
 
 // The session bus of the process for the test's life.
@@ -82,7 +93,8 @@
         {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-l", log},
         false);
     // The mock needs time to take its name, and a notification sent earlier would find no service.
-    ASSERT_TRUE(WaitForService(true));
+    ASSERT_TRUE(WaitForService(true))
+        << (mock.Running() ? "the mock is still running" : "the mock has ended");
     EXPECT_TRUE(platform::SendDesktopNotification("Rakuda", "すべて正常終了", false));
     const std::string calls = ReadFile(log);
     EXPECT_NE(calls.find("Notify \"Rakuda\""), std::string::npos) << calls;
@@ -93,7 +105,8 @@
     ASSERT_TRUE(WaitForService(false));
     EXPECT_FALSE(platform::SendDesktopNotification("Rakuda", "エラーが起きました", true));
     // The log outlives the mock, so it can show that the failed message never arrived.
-    EXPECT_EQ(ReadFile(log).find("エラーが起きました"), std::string::npos);
+    const std::string final_calls = ReadFile(log);
+    EXPECT_EQ(final_calls.find("エラーが起きました"), std::string::npos) << final_calls;
 
     daemon.Stop();
     EXPECT_FALSE(platform::SendDesktopNotification("Rakuda", "エラーが起きました", true));
